The raw requests in the hostile-client tests are mostly spelled out by hand. The HTTP version and Host line recur in test after test, and several tests work out a Content-Length for their body themselves. That makes it hard to see which part of a request is deliberately wrong, and easy to get the framing wrong by accident. Please remove this repetition, so that a test states little more than its method, path and unusual headers. The checks must stay as they are. Where a test sends the placeholder host `x` today, `127.0.0.1` is fine.

These tests write bytes straight to a socket, so each one needs a request line, a Host header and often a Content-Length. At the moment most of that text is repeated. `loginRequest` builds a full head for `/api/auth/login`, the `post` constant in the data function builds the same first two lines again, and the range, endless-head, pipelining and Expect tests each have their own literal. The expression `QByteArray::number(body.size())` followed by line endings also appears in several of them, with `smuggled` in place of `body` in the pipelining test.

The repetition matters more here than in ordinary tests, because the framing is the subject. In the duplicate-length row the interesting part is `Content-Length: 5`, yet it shares one literal with the name of the second, correct header. A reader has to parse the string to find out which of the two lengths is meant to be wrong. A slip in one of these literals could also make the server refuse a request for a reason the test does not intend.

I want two small functions beside `loginRequest`. `requestStart` takes the method and path and returns the request line plus the Host header, leaving the head open. `requestWithBody` builds on it: it adds any further header lines, then a Content-Length counted from the body, then the empty line and the body. `loginRequest` becomes a call to the second function with its Content-Type line, and the bytes it produces for a given body stay the same.

One function that always closes the head would not be enough. The endless-head test needs a head that never ends, and the `post` constant is the start of rows that go on to add their own headers or none at all. That is why the open start is separate. I also don't want a request class with a map of headers: it would tend to prevent duplicates, folded lines and missing lengths, which are exactly the things these tests have to be able to send. Plain byte arrays leave that freedom intact.

The order inside `requestWithBody` is deliberate. Extra headers go before the counted length, so the duplicate-length row can pass `Content-Length: 5\r\n` as an extra header and still send the wrong length first. With the body from `loginBody("admin", "x")`, which is 38 bytes long, the row sends `Content-Length: 5` and then `Content-Length: 38`, followed by the empty line and the body. That is byte for byte what the present expression yields, and the row still expects 400. The gzip row likewise keeps `Content-Encoding: gzip` ahead of `Content-Length: 38` and still expects 415.

The pipelining and Expect tests currently send `Host: x`, whereas the shared start sends `Host: 127.0.0.1`. I accept that difference instead of adding a host parameter, since neither test checks anything about the host. The other value is already known to work: the login in the middle of the pipeline carries `127.0.0.1` and is expected to get 200, and the range test sends it to an unknown path and expects 404.

In the pipelining test the inner request that must not be run changes its host too, so its size changes. Today `smuggled` is 39 bytes long and the outer GET announces 39. With the longer host it is 47 bytes long, and `requestWithBody` announces 47 because it counts the array it is given. The body therefore still covers the whole inner request, and the login that follows starts exactly where the server should look for its next request. The replies are still expected in the order 404, 200, 404.

The Expect test is the one case that must not send its body at once, because the client has to wait for the interim reply with status 100. I build the complete request and send `request.chopped(body.size())`, which is the head including its empty line. The body then goes out on its own, as it does now. This keeps the announced length tied to the body that is really sent, without a third function just for heads.

`loginRequest` also has an `extraHeaders` parameter with an empty default. The call in the pipelining test passes only a body, and probably the remaining calls do the same. The function sits in a test source, so a call that did pass headers would fail to compile instead of quietly changing meaning. I drop the parameter, since a test that needs unusual headers can use `requestWithBody` directly, as the Expect test will.

No new test is needed, because the existing expectations already pin the framing down. A wrong count in `requestWithBody` would most likely upset the pipelined replies, and a missing empty line would leave the Expect test without its 100. The range test still sends its header and expects 404 with the same JSON body. The endless-head test still begins with an open head, so its flood of header lines continues the same request as before.

@@ -28,11 +28,23 @@
   return R"({"username": ")" + username + R"(", "password": ")" + password + R"("})";
 }
 
-QByteArray loginRequest(const QByteArray &body, const QByteArray &extraHeaders = {}) {
-  return "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: application/json; charset=UTF-8\r\n"
-         "Content-Length: " +
-         QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+// The request line and Host header of a request. The caller adds any further
+// header lines and the empty line that ends the head.
+QByteArray requestStart(const QByteArray &methodAndPath) {
+  return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A complete request whose Content-Length is the size of body. headers holds
+// any further header lines, each ended by "\r\n"; they precede that length.
+QByteArray requestWithBody(const QByteArray &methodAndPath, const QByteArray &body,
+                           const QByteArray &headers = {}) {
+  return requestStart(methodAndPath) + headers +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray loginRequest(const QByteArray &body) {
+  return requestWithBody("POST /api/auth/login", body,
+                         "Content-Type: application/json; charset=UTF-8\r\n");
 }
 
 // Sockets that each send the start of a request and then one more byte of
@@ -98,12 +110,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("description");
 
-    const QByteArray post = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray post = requestStart("POST /api/auth/login");
     const QByteArray body = loginBody("admin", "x");
-    QTest::newRow("gzip body") << post + "Content-Encoding: gzip\r\nContent-Length: " +
-                                      QByteArray::number(body.size()) + "\r\n\r\n" + body
-                               << 415
-                               << QStringLiteral("compressed request bodies are not accepted");
+    QTest::newRow("gzip body")
+        << requestWithBody("POST /api/auth/login", body, "Content-Encoding: gzip\r\n") << 415
+        << QStringLiteral("compressed request bodies are not accepted");
     QTest::newRow("chunked body")
         << post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
                "\r\n" + body + "\r\n0\r\n\r\n"
@@ -115,8 +126,7 @@
     QTest::newRow("no length") << post + "\r\n" + body << 411
                                << QStringLiteral("a request body needs a Content-Length");
     QTest::newRow("duplicate length")
-        << post + "Content-Length: 5\r\nContent-Length: " + QByteArray::number(body.size()) +
-               "\r\n\r\n" + body
+        << requestWithBody("POST /api/auth/login", body, "Content-Length: 5\r\n")
         << 400 << QStringLiteral("duplicate Content-Length");
     QByteArray flood = post + "Content-Length: 2\r\n";
     for (int i = 0; i < 2000; ++i) flood += "X-Flood-" + QByteArray::number(i) + ": y\r\n";
@@ -148,7 +158,7 @@
     // answer and stop reading long before the 256 MiB this would go on to.
     RawClient client;
     QVERIFY(client.connectTo(server_.port()));
-    QVERIFY(client.send("GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    QVERIFY(client.send(requestStart("GET /api/nothing")));
     const QByteArray lines = QByteArray("X-Endless: ") + QByteArray(1000, 'e') + "\r\n";
     qint64 written = 0;
     while (written < 256LL * 1024 * 1024 && client.send(lines)) written += lines.size();
@@ -165,8 +175,7 @@
     QFETCH(QByteArray, range);
     RawClient client;
     QVERIFY(client.connectTo(server_.port()));
-    QVERIFY(client.send("GET /api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
-                        "\r\n\r\n"));
+    QVERIFY(client.send(requestStart("GET /api/nothing") + "Range: " + range + "\r\n\r\n"));
     const RawReply reply = client.readReply();
     QCOMPARE(reply.status, 404);
     QCOMPARE(reply.json, nlohmann::json({{"description", "not found"}}));
@@ -174,13 +183,12 @@
 
   void pipelinedRequestsAnsweredInOrder() {
     // A GET body that looks like a request must not be run as one.
-    const QByteArray smuggled = "GET /api/smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
-    RawClient client;
-    QVERIFY(client.connectTo(server_.port()));
-    QVERIFY(client.send("GET /api/first HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                        QByteArray::number(smuggled.size()) + "\r\n\r\n" + smuggled +
+    const QByteArray smuggled = requestStart("GET /api/smuggled") + "\r\n";
+    RawClient client;
+    QVERIFY(client.connectTo(server_.port()));
+    QVERIFY(client.send(requestWithBody("GET /api/first", smuggled) +
                         loginRequest(loginBody("admin", adminPassword_)) +
-                        "GET /api/last HTTP/1.1\r\nHost: x\r\n\r\n"));
+                        requestStart("GET /api/last") + "\r\n"));
     QCOMPARE(client.readReply().status, 404);
     const RawReply login = client.readReply();
     QCOMPARE(login.status, 200);
@@ -194,10 +202,10 @@
     RawClient client;
     QVERIFY(client.connectTo(server_.port()));
     const QByteArray body = loginBody("admin", adminPassword_);
-    QVERIFY(
-        client.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n"));
+    const QByteArray request =
+        requestWithBody("POST /api/auth/login", body, "Expect: 100-continue\r\n");
+    // The head alone; the body waits for the interim reply.
+    QVERIFY(client.send(request.chopped(body.size())));
     QCOMPARE(client.readReply().status, 100);
     QVERIFY(client.send(body));
     QCOMPARE(client.readReply().status, 200);
